TIniFile works out for itself what a repeated key means and which outer quotes to drop, although TIniDocument already defines both rules for the whole program. The two can drift apart, and then a value would read differently depending on who asks. ReadSectionValues is also hard to follow, because it keeps bookkeeping for a case that cannot arise. Make single reads and the listing of values take these rules from the document, and make the listing simple to read. Callers must notice nothing: the same values, lines, order, key spelling and defaults as today.

I start from what this code decides for itself. A local WithoutOuterQuotes strips one pair of matching quotes, ReadString picks the first entry of a key through FirstEntry, and ReadSectionValues works out the value, place and spelling of each repeated name. These are rules about the meaning of an INI section, while the job of TIniFile is to answer queries on a parsed document.

TIniDocument already offers all three rules. It has a static WithoutOuterQuotes with the same size test and the same comparison of front and back. TSection::Find gives the first entry of a key in any letter case, or null. VisitValues calls a function once for each name that a listing of values should contain. So the code here is a second statement of rules that have a home, and a correction in one place would leave the other behind.

The listing is also harder to read than its result deserves. It keeps a vector of optional strings, a table from first entry to slot, and a sentinel called none, and afterwards it moves the surviving slots into a second vector of lines. The optional exists so that a line already written can be withdrawn when a later entry of its name turns out to have an empty value.

That withdrawal never happens. Both the value and the slot are looked up through entry.First, which is the same index for every entry of one name. A name whose first value is empty therefore sees an empty value at each of its entries, and its slot stays at none. A name whose first value has text never sees an empty one. So slots[slot].reset() is unreachable, and the later test of each line before it is kept always succeeds.

I could drop only the optional and leave the slot table in place. That would remove the dead branch, but this file would still hold its own version of the rule for repeated names. Going back to the literal definition, with one read per key followed by TStrings::SetValues, would be short, but it needs a look-up in the document and a search in the list for every key, and the present comment says that the loop exists to avoid the look-up. Using VisitValues gives the short form without either cost.

The new ReadSectionValues asks the document for the section, reserves room in kept, and passes VisitValues a lambda that builds one name=value line from the key and value it receives. The lambda leaves its third parameter, the entry, unnamed, because nothing about the entry beyond its key and value belongs in the line. There is one vector of lines instead of two, and each line is moved into it once it is complete.

Take a section with a=1, b=2 and A=3. Today the third entry has First 0, so it reads the value 1, meets slot 0 again and replaces the line there. The result is A=1 followed by b=2. With the new lines, VisitValues reports the first name at the place of entry 0, with the spelling A of its last entry and the value 1, and then reports b with 2. The list again holds A=1 and b=2.

Now take x='' followed by y="q" and x=5. Today the first value of x is empty once its quotes are gone, so both entries of x are skipped and the only line is y=q. VisitValues applies the same test to the first entry of x and never reports the name, so the list again holds just y=q. A value that is a lone quote character stays whole under both versions, because the size test asks for at least two characters.

ReadString becomes a direct use of Find. At present it fetches a pointer to an index, spelled as const size_t*, and goes through Entries with it, which ties this function to the way the section stores its index. With Find it receives the entry itself and strips the quotes from its Value. A missing section or key still falls through to the return of defaultValue, which is copied as it stands, and a key with an empty value still gives an empty string.

The reservation changes slightly. Today kept reserves the number of slots, which is known by then. The new code reserves the number of entries in the section, which is an upper bound, since a name gives at most one line. The vector is larger than needed only when names repeat or read empty, and that seems a fair price for having no reallocation in the usual case.

I keep the order of work at the end of the function. The lines are complete before the target list is cleared, so a section name that is a view into one of that list's own lines is still valid while it is used. The keys and values are views into the document's text, but each line is a std::string with its own copy, so the list does not depend on the reader after the call. A missing section leaves kept empty, and the list is still cleared.

Tests should pin down the results rather than the route. The useful cases are a repeated key in another letter case, a name whose first value is empty or only a pair of quotes while a later entry has text, a lone quote, and a missing section with a list that already holds lines. Each listed value should also equal what ReadString gives for its name. The reader's fuzz target already checks that ReadSectionValues lists no name twice. The comment at the top has to change too, so that it names TIniDocument as the owner of these rules.

@@ -1,12 +1,12 @@
 /*
  * Answers queries on an INI file from one parsed document, which the first query reads and later
- * ones share. Single reads and the listing of values both take a repeated key's first entry and
- * strip one pair of outer quotes; the listing of keys gives one line per entry, repeats included.
+ * ones share. What a repeated key and the outer quotes of a value mean is settled by TIniDocument,
+ * for single reads and the listing of values alike; the listing of keys gives one line per entry,
+ * repeats included.
  * Both listings replace what the given list held, even when the section is missing.
  */
 #include "core/IniFile.h"
 
-#include <optional>
 #include <vector>
 
 #include "core/FileText.h"
@@ -15,17 +15,6 @@
 #include "core/TypeInfo.h"
 
 namespace rad {
-
-namespace {
-
-std::string_view WithoutOuterQuotes(std::string_view value) {
-  // The size test keeps a lone quote whole, as it is both front and back.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return value.substr(1, value.size() - 2);
-  return value;
-}
-
-}  // namespace
 
 const TClassInfo& TIniFile::StaticClass() {
   static const TClassInfo info("TIniFile", &TObject::StaticClass());
@@ -46,8 +35,8 @@
 // string.
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view defaultValue) {
   if (const TIniDocument::TSection* found = Document().FindSection(section)) {
-    if (const size_t* first = found->FirstEntry.Find(ident))
-      return std::string(WithoutOuterQuotes(found->Entries[*first].Value));
+    if (const TIniDocument::TEntry* entry = found->Find(ident))
+      return std::string(TIniDocument::WithoutOuterQuotes(entry->Value));
   }
   return std::string(defaultValue);
 }
@@ -61,40 +50,21 @@
 }
 
 void TIniFile::ReadSectionValues(std::string_view section, TStrings& lines) {
-  // Each listed key is read by that key and stored as name=value, as TStrings::SetValues would
-  // store it. Every key of one name reads the value of the name's first entry, and the index of
-  // that entry tells the names apart, so this takes no look-up per key.
-  std::vector<std::optional<std::string>> slots;
+  // VisitValues gives each name once, with the value, place and spelling a listing shows: for a=1,
+  // b=2, A=3 the lines are A=1, b=2. A name whose first value is empty is left out, even if a
+  // later entry of it has a value.
+  std::vector<std::string> kept;
   if (const TIniDocument::TSection* found = Document().FindSection(section)) {
-    constexpr size_t none = static_cast<size_t>(-1);
-    std::vector<size_t> slotOfName(found->Entries.size(), none);
-    for (const TIniDocument::TEntry& entry : found->Entries) {
-      // For a=1, b=2, a=3 the third entry has First 0, so it reads 1 and meets slot 0 again: the
-      // result is a=1, b=2.
-      const std::string_view value = WithoutOuterQuotes(found->Entries[entry.First].Value);
-      size_t& slot = slotOfName[entry.First];
-      // A name whose first value is empty is left out, even if a later entry of it has a value.
-      if (value.empty()) {
-        if (slot != none) slots[slot].reset();
-        slot = none;
-        continue;
-      }
+    // An upper bound: repeated names and names without a value give fewer lines.
+    kept.reserve(found->Entries.size());
+    const auto keepLine = [&kept](std::string_view key, std::string_view value, const TIniDocument::TEntry&) {
       std::string line;
-      line.reserve(entry.Key.size() + 1 + value.size());
-      line.append(entry.Key).append("=").append(value);
-      if (slot != none) {
-        // The line keeps its first position but takes the later entry's spelling of the key.
-        slots[slot] = std::move(line);
-      } else {
-        slot = slots.size();
-        slots.emplace_back(std::move(line));
-      }
-    }
+      line.reserve(key.size() + 1 + value.size());
+      line.append(key).append("=").append(value);
+      kept.push_back(std::move(line));
+    };
+    TIniDocument::VisitValues(*found, keepLine);
   }
-  std::vector<std::string> kept;
-  kept.reserve(slots.size());
-  for (std::optional<std::string>& line : slots)
-    if (line) kept.push_back(std::move(*line));
   lines.BeginUpdate();
   lines.Clear();
   lines.AddLines(std::move(kept));
